InflateRect and OffsetRect wrap modulo 2^32 when a coordinate leaves the LONG range. A rectangle moved slightly too far therefore turns inverted and counts as empty, and one shrunk far too much can come back as a non-empty rectangle at the opposite end of the range. Some builds would rather have coordinates stop at the limits. Please add a build option, NB_RECT_SATURATE, that does this for both functions. An offset rectangle should keep its width and height when it stops. The option must be off by default, so that ordinary builds keep the Windows wrapping.

InflateRect and OffsetRect compute each edge in 64 bits and pass the sum to Wrap, which truncates it back to a LONG modulo 2^32. That is deliberate, because Windows wraps and signed overflow in C++ is undefined. The result is well defined, but it is not always useful. The four edges are truncated independently, so one edge can jump to the other end of the range while its opposite edge does not.

For OffsetRect, take the rectangle {2147483640, 0, 2147483645, 10} with dx 5 and dy 0. The left edge becomes 2147483645, which still fits. The right edge would be 2147483650, and Wrap turns that into -2147483646. The rectangle was 5 wide, but now right is less than left, so Empty reports it as empty. A small move has made it vanish.

InflateRect has the opposite problem. Take {10, 0, 20, 10} with dx -2147483640 and dy 0, which is a shrink far beyond the width. The left edge should be 2147483650 and wraps to -2147483646, while the right edge becomes -2147483620. The result is 26 wide and not empty, although shrinking a rectangle that much should leave nothing. Code that relies on an empty result after a large shrink would be misled.

Wrapping has to remain the default. The comments in this code state it as the Windows rule, and the declarations in win/rect.h promise it too. Callers such as the button and menu painting use insets and offsets of a few pixels, so they probably never come near the limits, but I have no reason to change what they get. An opt-in setting is the right shape. I make it a preprocessor option, NB_RECT_SATURATE, which defaults to 0. A runtime switch would need a new declaration for callers and mutable global state, and the result of a rectangle function would then depend on who set the switch last.

The macro is read once, into a constant named kSaturate, and the helpers test that constant with an ordinary if. Both branches are therefore compiled in every build, and the less used one cannot quietly stop compiling. An #if around two versions of each function would lose that, and it would also duplicate the edge arithmetic. The macro affects only this translation unit, so a header cannot disagree with it.

The two functions need different saturation rules. Inflating moves opposite edges in opposite directions, so each edge can be limited on its own. MoveEdge adds the distance in 64 bits and, when saturating, limits the sum to kMinCoord and kMaxCoord. In the shrink example the left edge stops at 2147483647 and the right edge is still -2147483620, so the rectangle is inverted and Empty is true. This holds for any shrink of a non-empty rectangle that passes a limit. A left edge stopped at the maximum cannot be below the right edge, and a right edge stopped at the minimum cannot be above the left edge.

Limiting each edge separately would be wrong for OffsetRect. In the first example it would give a left edge of 2147483645 and a right edge of 2147483647, so the width would drop from 5 to 2, and further moves would squeeze it to zero. MovePair limits the shared distance instead. The highest edge is 2147483645, so at most 2 of the requested 5 units are available. The edges become 2147483642 and 2147483647, and the width is still 5.

MovePair looks at the lower and higher of the two edges rather than assuming that the first one is lower, because inverted rectangles are legal input here. The allowed distance always includes zero: the lowest edge is never below kMinCoord and the highest is never above kMaxCoord. The order of the two limits therefore does not matter. A rectangle that already touches the limit simply stays there. For InflateRect I negate dx and dy after widening them to int64_t, since negating the smallest int directly would overflow.

Saturation has one cost that wrapping does not. Moving a rectangle by some distance and then back by the same distance always restores it under modulo arithmetic, but not once the first move has been cut short. That is inherent in stopping at a limit, and it is another reason to leave the option off unless a build asks for it. The comment at the top of the code, which says that offsetting and inflating wrap, has to mention the option as well.

Tests in the default build should pin the wrapped values from both examples, so that the new helpers demonstrably leave wrapping alone. The saturated values need a second build with NB_RECT_SATURATE set to 1. That build should cover both examples, a move past the lower limit, a vertical move, and an inverted rectangle whose edge difference survives an offset. A move well inside the range should give the same answer in both builds.

@@ -2,17 +2,51 @@
  * Implements the Win32 rectangle helpers with Windows rules: right and bottom are exclusive, and a
  * rectangle is empty when right <= left or bottom <= top. A null pointer makes a function return
  * FALSE, except IsRectEmpty, which returns TRUE. Offsetting and inflating wrap modulo 2^32 through
- * Wrap. SubtractRect is built on IntersectRect and EqualRect.
+ * Wrap, unless the build defines NB_RECT_SATURATE as 1: coordinates then stop at the ends of the
+ * LONG range, and OffsetRect keeps the size of the rectangle. SubtractRect is built on IntersectRect
+ * and EqualRect.
  */
 #include "win/rect.h"
 
 #include <algorithm>
+#include <limits>
+
+// Build option for InflateRect and OffsetRect. 0 wraps coordinates on overflow as Windows does;
+// 1 stops them at the ends of the LONG range.
+#ifndef NB_RECT_SATURATE
+#define NB_RECT_SATURATE 0
+#endif
 
 namespace {
 
 // Windows wraps on overflow; signed overflow in C++ is undefined, so the
 // arithmetic goes through 64 bits and is truncated back modulo 2^32.
 LONG Wrap(int64_t v) { return static_cast<LONG>(static_cast<uint32_t>(v)); }
+
+constexpr bool kSaturate = NB_RECT_SATURATE != 0;
+
+// The ends of the LONG range, held in 64 bits so that distances to them cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves one edge on its own. When saturating, it stops at the end of the range it would pass.
+LONG MoveEdge(LONG edge, int64_t delta) {
+  int64_t moved = int64_t{edge} + delta;
+  if (kSaturate) moved = std::min(std::max(moved, kMinCoord), kMaxCoord);
+  return Wrap(moved);
+}
+
+// Moves two opposite edges by one shared distance. When saturating, the distance is cut short so
+// that both edges stay in range and keep their difference. The edges may be inverted.
+void MovePair(LONG* first, LONG* second, int64_t delta) {
+  if (kSaturate) {
+    const int64_t lowest = std::min(*first, *second);
+    const int64_t highest = std::max(*first, *second);
+    delta = std::min(std::max(delta, kMinCoord - lowest), kMaxCoord - highest);
+  }
+  *first = Wrap(int64_t{*first} + delta);
+  *second = Wrap(int64_t{*second} + delta);
+}
 
 // Inverted rectangles count as empty too, not only zero-sized ones.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -40,19 +74,21 @@
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
   // A positive dx grows both sides: left 10, right 20 and dx 3 give 7..23; a negative dx shrinks.
-  lprc->left = Wrap(int64_t{lprc->left} - dx);
-  lprc->top = Wrap(int64_t{lprc->top} - dy);
-  lprc->right = Wrap(int64_t{lprc->right} + dx);
-  lprc->bottom = Wrap(int64_t{lprc->bottom} + dy);
+  // The edges move apart or together, so each one saturates on its own; a shrink that passes the
+  // end of the range then leaves an empty rectangle.
+  lprc->left = MoveEdge(lprc->left, -int64_t{dx});
+  lprc->top = MoveEdge(lprc->top, -int64_t{dy});
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left = Wrap(int64_t{lprc->left} + dx);
-  lprc->top = Wrap(int64_t{lprc->top} + dy);
-  lprc->right = Wrap(int64_t{lprc->right} + dx);
-  lprc->bottom = Wrap(int64_t{lprc->bottom} + dy);
+  // Opposite edges move together. When saturating, left 2147483640, right 2147483645 and dx 5 give
+  // 2147483642..2147483647, still 5 wide.
+  MovePair(&lprc->left, &lprc->right, dx);
+  MovePair(&lprc->top, &lprc->bottom, dy);
   return TRUE;
 }
 
